In the fetch command, the general and the direct request branches each repeat the same setup of the header and status outputs, so a change to what fetch collects must be made twice and can drift apart. State that setup once for both request paths, with fetch's behaviour unchanged.

The two branches on `direct` differ in the options type and in the request function they call. Everything else is repeated: each declares an `options` object, points `headersOut` at `headers`, points `statusOut` at `status` and passes the object on. The comment above the branches says that the code after them treats both paths alike, but that holds only while the two copies agree. If someone adds another output to one branch and forgets the other, the code still compiles and the two paths quietly report different things.

`DirectWebRequestOptions` and `WebRequestOptions` are separate structs without a common base, but both declare `headersOut` as a `Text*` and `statusOut` as an `int*`. A small function template over the options type therefore fits: `collectingOptions` takes the two variables by reference, stores their addresses and returns the filled object. Designated initialisers at each call would be shorter, but they would still name both outputs twice, and they need C++20, which I would have to check for this build. A common base struct would mean changing the request headers for the sake of one command. I keep the `if`/`else`, because the choice of request function is the one real difference between the paths.

Lifetime is the point to check. The options become a temporary that lives until the end of the full expression containing the request call, so it outlasts the synchronous call. The stored pointers refer to the caller's `headers` and `status`, not to anything local to the template, so they stay valid after it returns. Taking references also means that neither pointer can be null.

With `direct` true, `DirectWebRequest` receives `url` and options whose two output pointers are set and whose other members keep their defaults, both today and afterwards. With `direct` false, the same holds for `WebRequest`, where `timeoutSeconds`, for example, stays 0. A test should run both paths and check that each fills the header block and the status.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* usage = "[--direct] [--dump-headers FILE] URL";
+
+// Options for either request path that only collect the response's header block and status.
+template <typename Options>
+Options collectingOptions(Text& headers, int& status) {
+    Options options;
+    options.headersOut = &headers;
+    options.statusOut = &status;
+    return options;
+}
 
 int runFetch(const std::vector<std::string>& args) {
     bool direct = false;
@@ -47,15 +56,9 @@
     // Both paths report the header block and status through the pointers set in the options, so
     // the code after this treats them alike.
     if (direct) {
-        DirectWebRequestOptions options;
-        options.headersOut = &headers;
-        options.statusOut = &status;
-        body = DirectWebRequest(url, options);
+        body = DirectWebRequest(url, collectingOptions<DirectWebRequestOptions>(headers, status));
     } else {
-        WebRequestOptions options;
-        options.headersOut = &headers;
-        options.statusOut = &status;
-        body = WebRequest(url, options);
+        body = WebRequest(url, collectingOptions<WebRequestOptions>(headers, status));
     }
 
     // The header file is written before the body, and a failed write returns before anything
